The LV2 host tests load each factory program and check two values, but no test here saves an instance's state and compares what a host shows after restoring it. A parameter lost from the saved state, or a choice that comes back as its neighbour, could go unnoticed until a user reopens a session.

Cover saving and restoring through the LV2 host: every parameter should come back in a new instance, including after a second save, and over later changes in the same instance. Every choice and switch position, and each factory program, should survive too. Existing checks must stay.

The factory program test is the closest thing here to a check of stored settings. For each entry in `factoryPrograms` it moves `attack` and `syn_engine` away, runs a block of silence, calls `setCurrentProgram`, runs another block and compares those two values with the expected ones. That shows that a program loads. It says nothing about whether the resulting settings can be saved by the host and brought back later.

Saving and restoring is the part of hosting that users depend on most, because it happens every time a project is closed and opened. The process-wide table holds 68 parameters, so a check of two of them after a program load leaves plenty of room for a parameter that is missing from the saved state. A choice stored at the wrong scale is another fault that two values would not reveal.

State restores do occur in the instance lifetime test, through `createUseAndDestroyInstances`. Its declaration says that restored values are checked where the host reads them when the restore returns, and that an LV2 host learns them only from the plug-in's next run. So the values are probably not compared there for LV2. That helper is also about destroying instances at awkward moments, and I prefer to keep a plain comparison of values separate from it.

The core of the work is a small record of a session: the `juce::MemoryBlock` that `getStateInformation` fills, together with the normalised values the host showed at that moment. Restoring means calling `setStateInformation`, running one block of silence and reading the values again. The single block matters because this host takes parameter values from the plug-in's run, so reading immediately after the restore would compare stale values.

I compare the restored values with what the host showed when it saved, not with what the test asked for. A plug-in may answer a requested value with one of its own, and the host then shows that answer. The promise of a saved session is that the user sees again what was there at the time of saving. To let such an answer arrive before the save, the test runs two blocks after changing parameters, so `processSilence` takes a block count that defaults to one. Its present callers therefore keep the single block they run today.

The comparison works on normalised values with a tolerance of 1.0e-5f. Plain units would need a tolerance per parameter, since a frequency in hertz and a level in decibels have very different magnitudes. On the normalised scale the same tolerance suits all of them, and it is far smaller than the distance between two neighbouring labels of a choice. If a parameter cannot be found, its entry is NaN, and `EXPECT_NEAR` fails on that instead of passing silently.

A round trip proves nothing if everything sits at its default, because a restore that does nothing would pass. Each parameter is therefore moved first. A switch or choice goes to the end opposite its default, and a continuous parameter goes to 0.75 when its default lies in the lower half of the range, or to 0.25 otherwise. A switch that defaults to off has a normalised default of 0 and is set to 1.0. A float that runs from -10 to 10 with a default of 0 has a normalised default of 0.5, which is not below 0.5, so it is set to 0.25, or -5 in plain units. Discrete parameters only receive positions they can really take, so rounding cannot blur the result.

The first case saves one instance, destroys it and restores into a fresh one. Destroying the first instance makes sure that the saved block carries everything needed by itself. Before each restore the test asserts that the fresh instance shows something different from the saved values, which guards against an empty comparison. It then saves the reopened instance and goes round once more, always comparing with the values from the very first save. A loss that appears only when a project is opened and saved again without changes is caught that way.

The second case stays within one instance. It saves the moved values, returns each parameter to its default, runs silence and restores. This is a different situation from the first, because the host already holds newer values and the restore has to replace them. A plug-in that reported only part of a restored state would leave some of those defaults on show, and the comparison would name the parameter in its failure message.

The third case deals with the positions in the middle of a choice, which the two ends do not reach. It goes through label indices up to the longest list and sets each discrete parameter that has a label at that index. A choice with three labels is set to 0, then 0.5, then 1.0. In each round the state goes into a second instance and every value is compared. Handling all discrete parameters together needs only as many rounds as the longest list has labels, which is far fewer than one round per parameter and label.

The factory program test is sharpened in place, because it already brings the instance to each program in turn. A second prepared instance receives the state saved after each program, and all of its values are compared. For Punchy Drums the present lines confirm that `attack` is 6.0 and `syn_engine` is index 1, and stop there. With the new lines those same two checks still run first, and then the second instance has to show the complete set of values that the first one shows. Since `attack` differs in every program, the second instance has to change for each entry after the one before it.

I considered comparing the saved blocks byte for byte, which would be shorter. That would tie the test to how the state is serialised, and two blocks may differ in ways no user can notice. Comparing rendered audio is also tempting, but an effect with modulation or noise may not render identically twice. The values a host shows are the contract that matters here, and a failure in them names the parameter at fault.

Several tests now need an instance that is ready to process, so creating and preparing one moves into a shared helper that uses 48000.0 as the sample rate, as the factory program test does now. It returns null when creation fails, so each test keeps its own `ASSERT_NE`. Setting a parameter by ID also goes through a helper that reports a failure for an unknown ID rather than dereferencing a null pointer. The standard headers for the algorithms, maths, strings and vectors that this file relies on are included directly.

What these tests should pin down is that values survive, not how quickly or in what format. I leave the state restored before `prepareToPlay` out of scope, since each instance here is prepared first. None of the existing expectations is relaxed: the program names, the program count, and the `attack` and `syn_engine` checks stay with their current tolerances.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,17 @@
     return instance;
 }
 
+// An instance ready to process; null, with the test failed, when it cannot be made.
+std::unique_ptr<juce::AudioPluginInstance> createPreparedLv2Instance (int blockSize)
+{
+    constexpr double sampleRate = 48000.0;
+    auto instance = createBuiltLv2Instance (sampleRate, blockSize);
+    if (instance != nullptr)
+        instance->prepareToPlay (sampleRate, blockSize);
+
+    return instance;
+}
+
 // JUCE's LV2 host names a parameter after its URI, which ends in ":" and our ID.
 juce::AudioProcessorParameter* findLv2Parameter (juce::AudioPluginInstance& instance, const std::string& id)
 {
@@ -81,6 +96,17 @@
     return (plain - definition.minValue) / (definition.maxValue - definition.minValue);
 }
 
+// A normalised value well away from the default that the parameter can really take: the opposite end
+// for a choice or a switch, a point inside the other half of the range for a continuous parameter.
+float awayFromDefault (const params::ParameterDefinition& definition)
+{
+    const auto defaultIsLow = normalised (definition, definition.defaultValue) < 0.5f;
+    if (definition.kind != params::ParameterKind::Float)
+        return defaultIsLow ? 1.0f : 0.0f;
+
+    return defaultIsLow ? 0.75f : 0.25f;
+}
+
 float plainValueOf (juce::AudioPluginInstance& instance, const std::string& id)
 {
     const auto* definition = params::findParameterDefinition (id);
@@ -91,6 +117,27 @@
     return definition->minValue + parameter->getValue() * (definition->maxValue - definition->minValue);
 }
 
+void setNormalisedValue (juce::AudioPluginInstance& instance, const std::string& id, float value)
+{
+    if (auto* parameter = findLv2Parameter (instance, id))
+        parameter->setValueNotifyingHost (value);
+    else
+        ADD_FAILURE() << "no hosted parameter for " << id;
+}
+
+// What the host shows for every parameter of ours, normalised and in the table's order.
+std::vector<float> shownValues (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (const auto& definition : params::getParameterDefinitions())
+    {
+        const auto* parameter = findLv2Parameter (instance, definition.id);
+        values.push_back (parameter != nullptr ? parameter->getValue() : std::nanf (""));
+    }
+
+    return values;
+}
+
 std::vector<std::string> valueLabels (const params::ParameterDefinition& definition)
 {
     if (definition.kind == params::ParameterKind::Bool)
@@ -99,11 +146,54 @@
     return definition.choices;
 }
 
-void processSilence (juce::AudioPluginInstance& instance, int blockSize)
-{
-    juce::AudioBuffer<float> audio (2, blockSize);
+void processSilence (juce::AudioPluginInstance& instance, int blockSize, int numBlocks = 1)
+{
+    juce::AudioBuffer<float> audio (2, blockSize * numBlocks);
     audio.clear();
     processInBlocks (instance, audio, blockSize);
+}
+
+// Two blocks, so that a value the plug-in answers with one of its own has reached the host.
+void moveAwayFromDefaults (juce::AudioPluginInstance& instance, int blockSize)
+{
+    for (const auto& definition : params::getParameterDefinitions())
+        setNormalisedValue (instance, definition.id, awayFromDefault (definition));
+
+    processSilence (instance, blockSize, 2);
+}
+
+// What a host keeps of an instance in its project, and the values it showed at that moment.
+struct SavedSession
+{
+    juce::MemoryBlock state;
+    std::vector<float> values;
+};
+
+SavedSession saveSession (juce::AudioPluginInstance& instance)
+{
+    SavedSession session;
+    instance.getStateInformation (session.state);
+    session.values = shownValues (instance);
+    EXPECT_GT (session.state.getSize(), 0u);
+    return session;
+}
+
+// The host learns restored values from the plug-in's next run, hence the block.
+void restoreSession (juce::AudioPluginInstance& instance, const SavedSession& session, int blockSize)
+{
+    instance.setStateInformation (session.state.getData(), static_cast<int> (session.state.getSize()));
+    processSilence (instance, blockSize);
+}
+
+void expectShownValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto& table = params::getParameterDefinitions();
+    const auto shown = shownValues (instance);
+    ASSERT_EQ (expected.size(), table.size());
+    ASSERT_EQ (shown.size(), table.size());
+
+    for (std::size_t index = 0; index < table.size(); ++index)
+        EXPECT_NEAR (shown[index], expected[index], 1.0e-5f) << table[index].id;
 }
 
 TEST (Lv2JuceHost, FindsOurPluginUnderOurUri)
@@ -182,9 +272,10 @@
 TEST (Lv2JuceHost, TheNineFactoryProgramsLoadAsPresets)
 {
     constexpr int blockSize = 256;
-    auto instance = createBuiltLv2Instance (48000.0, blockSize);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, blockSize);
+    auto instance = createPreparedLv2Instance (blockSize);
+    ASSERT_NE (instance, nullptr);
+    auto restored = createPreparedLv2Instance (blockSize);
+    ASSERT_NE (restored, nullptr);
 
     juce::StringArray programNames;
     for (int index = 0; index < instance->getNumPrograms(); ++index)
@@ -207,8 +298,14 @@
 
         EXPECT_NEAR (plainValueOf (*instance, "attack"), expected.attack, 1.0e-4f);
         EXPECT_NEAR (plainValueOf (*instance, "syn_engine"), static_cast<float> (expected.engineIndex), 1.0e-4f);
-    }
-
+
+        // The whole program must also come back from a project saved with it, in another instance.
+        const auto session = saveSession (*instance);
+        restoreSession (*restored, session, blockSize);
+        expectShownValues (*restored, session.values);
+    }
+
+    restored->releaseResources();
     instance->releaseResources();
 }
 
@@ -218,6 +315,82 @@
     auto instance = createBuiltLv2Instance (48000.0, blockSize);
     ASSERT_NE (instance, nullptr);
     expectProcessesDrumsInPlace (*instance, blockSize);
+}
+
+TEST (Lv2JuceHost, ASavedStateBringsEveryValueBackInANewInstance)
+{
+    constexpr int blockSize = 256;
+    auto original = createPreparedLv2Instance (blockSize);
+    ASSERT_NE (original, nullptr);
+    moveAwayFromDefaults (*original, blockSize);
+    auto session = saveSession (*original);
+    const auto firstValues = session.values;
+    original->releaseResources();
+    original.reset();
+
+    // The second time round restores what the first reopened instance saved.
+    for (int reopening = 1; reopening <= 2; ++reopening)
+    {
+        SCOPED_TRACE (reopening);
+        auto reopened = createPreparedLv2Instance (blockSize);
+        ASSERT_NE (reopened, nullptr);
+        ASSERT_NE (shownValues (*reopened), firstValues);
+
+        restoreSession (*reopened, session, blockSize);
+        expectShownValues (*reopened, firstValues);
+
+        session = saveSession (*reopened);
+        reopened->releaseResources();
+    }
+}
+
+TEST (Lv2JuceHost, ASavedStateReplacesLaterChangesInTheSameInstance)
+{
+    constexpr int blockSize = 256;
+    auto instance = createPreparedLv2Instance (blockSize);
+    ASSERT_NE (instance, nullptr);
+    moveAwayFromDefaults (*instance, blockSize);
+    const auto session = saveSession (*instance);
+
+    for (const auto& definition : params::getParameterDefinitions())
+        setNormalisedValue (*instance, definition.id, normalised (definition, definition.defaultValue));
+    processSilence (*instance, blockSize, 2);
+    ASSERT_NE (shownValues (*instance), session.values);
+
+    restoreSession (*instance, session, blockSize);
+    expectShownValues (*instance, session.values);
+    instance->releaseResources();
+}
+
+// All choices and switches step through their labels together; a shorter list stays at its last one.
+TEST (Lv2JuceHost, EveryChoiceAndSwitchPositionSurvivesASavedState)
+{
+    constexpr int blockSize = 256;
+    auto original = createPreparedLv2Instance (blockSize);
+    ASSERT_NE (original, nullptr);
+    auto restored = createPreparedLv2Instance (blockSize);
+    ASSERT_NE (restored, nullptr);
+
+    const auto& table = params::getParameterDefinitions();
+    std::size_t mostLabels = 0;
+    for (const auto& definition : table)
+        mostLabels = std::max (mostLabels, valueLabels (definition).size());
+
+    for (std::size_t index = 0; index < mostLabels; ++index)
+    {
+        SCOPED_TRACE (index);
+        for (const auto& definition : table)
+            if (index < valueLabels (definition).size())
+                setNormalisedValue (*original, definition.id, normalised (definition, static_cast<float> (index)));
+        processSilence (*original, blockSize, 2);
+
+        const auto session = saveSession (*original);
+        restoreSession (*restored, session, blockSize);
+        expectShownValues (*restored, session.values);
+    }
+
+    restored->releaseResources();
+    original->releaseResources();
 }
 
 TEST (Lv2JuceHost, InstancesDestroyedRightAfterAStateOrAProgramOnAnyThread)
